The chase camera always sits behind the player, so he cannot see an enemy following him without turning round. While KEY_C is held, show him from the front, looking back, with steering unchanged. Fixed-view levels and a frozen or winning player keep today's view.

The function camera places the view 70 units behind the player, along the opposite of p.heading, and then writes p.heading into LNDVAR_CAMERA_ANGLE_Y. The heading is the only input to the horizontal view, so the only way to look back is to turn the player himself. The rules already declare a KEY_C bit for get_key, and it suits a held look-back key. Reading it through get_key rather than as a raw scan code should also let a recorded demo repeat the view. Whether the live key map fills that bit in play, and whether anything else reads it, still has to be checked.

I want one angle that drives both the camera position and the yaw. If only the yaw turned, the camera would look away from the player; if only the position moved, he would be behind it. Adding half a turn to p.heading itself would be shorter, but the heading is game state that steering probably relies on, so the camera should derive its own angle and leave the heading alone. A small helper, view_angle, returns p.heading in the ordinary case and the heading plus kPi, passed through angle_normalised, while the key is held.

Take a player at x = 1000, z = 1000 with heading 0. At present the camera goes to x = 1000, z = 1070 with yaw 0, whatever KEY_C says. With the key held, it goes to about x = 1000, z = 930 with yaw about 3.1416, which faces the player from the front. With heading 4.0 the sum is about 7.1416, which is reduced by 6.28 to about 0.8616. The position uses that same reduced value, so the player stays centred even though 6.28 is slightly less than a full turn.

The terrain height is sampled at cx and cz, so the lift over high ground follows the new position without further work. Level types other than 0 keep their fixed view, and p.frozen or p.won also rules the key out, so those scenes are framed as they are now. A test should pin down the camera position and yaw with the key held and released, check that p.heading is the same either way, and confirm that a nonzero level type ignores the key.

@@ -231,11 +231,22 @@
   gen_obj_set(kFile, __LINE__, p.shadow, &s);
 }
 
+// The direction the camera looks in: the player's heading, or the opposite one while KEY_C is
+// held, which shows him from the front together with whatever follows him.
+float view_angle(const Player& p) {
+  // Only level type 0 has a free view, and a frozen or winning player does not control it.
+  if (level_type() != 0 || p.frozen || p.won || !get_key(KEY_C)) return p.heading;
+  // The heading itself is left alone, because the keys steer by it.
+  return angle_normalised(p.heading + kPi);
+}
+
 void camera(Player& p) {
   gen_approach_value(&p.camera_height, p.ground_height, 0.7f);
-  // Forward is (sin, -cos) of the heading, so this point lies 70 units behind the player.
-  const float cx = float(p.x) - std::sin(p.heading) * 70.0f;
-  const float cz = float(p.z) + std::cos(p.heading) * 70.0f;
+  // Forward is (sin, -cos) of the view angle, so from this point, 70 units back along it, the
+  // camera looks straight at the player.
+  const float view = view_angle(p);
+  const float cx = float(p.x) - std::sin(view) * 70.0f;
+  const float cz = float(p.z) + std::cos(view) * 70.0f;
   gen_global_var_set(LNDVAR_CAMERA_X, cx);
   gen_global_var_set(LNDVAR_CAMERA_Z, cz);
   // The height follows two thirds of the player's and one third of the smoothed ground's, which
@@ -243,7 +254,7 @@
   // the stored height is kept.
   if (!p.won) gen_global_var_set(LNDVAR_CAMERA_Y, (p.camera_height - p.y) / 3.0 + p.y + 29.1667);
   gen_global_var_set(LNDVAR_CAMERA_ANGLE_X, 0.35);
-  gen_global_var_set(LNDVAR_CAMERA_ANGLE_Y, p.heading);
+  gen_global_var_set(LNDVAR_CAMERA_ANGLE_Y, view);
   gen_global_var_set(LNDVAR_CAMERA_ANGLE_Z, 0.0);
   const double ground = height_at(cx, cz);
   double y = gen_global_var_get(LNDVAR_CAMERA_Y);
